`--dataset` only takes a file path, so a fleet generated by a script must first be saved to a temporary file. Passing `-` should read the JSON dataset from standard input, and the help should say so. Other paths and the built-in sample must work as before.

The value of `--dataset` has two meanings today. When `options.dataset_path` is empty, the JSON compiled into the binary goes through `parse_dataset`; any other value goes to `read_dataset` as a file path. A dash is therefore treated as a file name. With `--dataset -` and a valid dataset piped in, the program looks for a file called `-`, and when there is none, `read_dataset` returns NOT_FOUND and startup fails with the "cannot load the dataset: " prefix. The piped JSON is never read.

The present code already has most of what is needed, because `parse_dataset` accepts JSON text from any source and not just the sample. I only need to collect standard input into a string and pass it to that function. I prefer this to passing `/dev/stdin` to `read_dataset`, which depends on the platform and on how that function opens files. A separate flag would be worse too, since it could contradict `--dataset` and would need a rule for which one wins. Three outcomes no longer fit well in one conditional expression, so `loaded` becomes a plain `grpc::Status` assigned in an `if` chain. The existing `loaded.ok()` check then handles every source with the same message prefix. Reading through `std::istreambuf_iterator` keeps whitespace and newlines intact, and it needs the `<iterator>` header.

With the new lines, `--dataset -` parses the piped text, `--dataset fleet.json` still calls `read_dataset("fleet.json", dataset)`, and an empty path still selects the sample. One case changes meaning: a file that is really named `-` must now be given as `./-`, so the help text says this. The read continues until end of input, so a producer that keeps the pipe open delays startup. That is unavoidable, because the records must be complete before they are loaded. The local string can go out of scope after parsing, because `dataset` is a protobuf message that owns its fields.

A test should pipe a small valid dataset to `--dataset -` and check that its devices are the ones loaded, then pass the same content by path and expect the same result. It should also pipe malformed JSON, such as a lone `{`, and expect exit code 1 with the parser's reason after the usual prefix. Empty input deserves a case as well: it reaches the parser as an empty string, which is probably refused, and it must not fall back to the sample fleet.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <variant>
@@ -75,7 +76,8 @@
   CLI::App app{DESCRIPTION, "orvane-store-dev"};
   app.add_option("--listen", options.listen, "Address to serve on")->capture_default_str();
   app.add_option("--dataset", options.dataset_path,
-                 "JSON dataset to serve: protobuf's JSON mapping of orvane.store.dev.v1.Dataset");
+                 "JSON dataset to serve: protobuf's JSON mapping of orvane.store.dev.v1.Dataset; "
+                 "- reads it from standard input (give a file of that name as ./-)");
   app.add_option("--simulate-agents", options.agents_redis_url,
                  "Play the devices' agents: follow their tunnel outboxes on this Redis URL and take "
                  "each announced config as the device's current one");
@@ -93,10 +95,18 @@
   }
 
   orvane::store::dev::v1::Dataset dataset;
-  // An empty --dataset falls back to the JSON compiled into the binary.
-  const grpc::Status loaded = options.dataset_path.empty()
-                                  ? store_dev::parse_dataset(store_dev::sample_fleet_json(), dataset)
-                                  : store_dev::read_dataset(options.dataset_path, dataset);
+  // An empty --dataset falls back to the JSON compiled into the binary; "-" takes standard input,
+  // read to its end before anything is parsed.
+  grpc::Status loaded;
+  if (options.dataset_path.empty()) {
+    loaded = store_dev::parse_dataset(store_dev::sample_fleet_json(), dataset);
+  } else if (options.dataset_path == "-") {
+    const std::string json{std::istreambuf_iterator<char>(std::cin),
+                           std::istreambuf_iterator<char>()};
+    loaded = store_dev::parse_dataset(json, dataset);
+  } else {
+    loaded = store_dev::read_dataset(options.dataset_path, dataset);
+  }
   if (!loaded.ok()) return fail("cannot load the dataset: " + loaded.error_message());
   store_dev::MemoryStore store;
   // Parsing and loading are separate stages: JSON that parses can still fail here on duplicate
